Several solid move tests would still pass if the program mixed up an axis, a solid or a vertex slot. No test clicks a displacement in the lower right region, and the Y coordinate of a moved or copied solid goes unchecked. The rotations start only from vertices on the first axis of the turn. A move or copy of several solids is untested, and so is a move with no free block. Please cover these, and also make the redraw, length, slant and extent cases stricter about which solids, axes and edges count. Existing checks stay, and the program itself does not change.

The weakness is in what the expectations can tell apart. Many of the checks use input where a wrong axis or a wrong solid gives the same answer as the right one. I want input whose coordinates differ from each other, and more than one solid in the table, so that a mix-up gives a different number.

The displacement comes first. The comment on the click table explains the left half and the upper left, and its clicks stay there. The header of the move names a third region, the lower right, which plots z to the right and y negated. A pair of clicks at (10, -10) and (30, -25) there must give 20 in z and 15 in y, with x still 0. If the code exchanged z and x for this region, the present clicks would not notice.

I give that pair a test of its own instead of appending it to the click table. The header says that pairs from two regions add up, but it does not say what happens when a third region supplies a y or z that another region has already given. Starting from zero displacement avoids guessing at that. The same test can also read SokumenIdouDankai, which is documented as 1 once the start is taken and 2 once the end is taken. The existing reset check only looks at the sum of the three steps.

In the move and copy test, the result is read at X of slot 1 and Z of slot 1001. Nothing reads Y at either end, so a routine that forgot the y displacement would leave 5 in slot 1 and still pass. With all three coordinates read at both ends, slot 1 must be (25, 20, 35) and slot 1001 must be (29, 24, 39). The y values are 5 and 9 plus the displacement of 15.

The next gap is the number of solids. The header promises that every selected solid is taken, and that is only meaningful with at least two selected solids and one that is not. I set up solids 1 to 3 with number 2 merely shown. A move must leave solids 1 and 3 new with X at 25, and solid 2 shown with X at 5. A loop that stopped after the first selected solid, or one that ignored the state, would fail.

The block store also keeps each solid that a move shifts as it was before, in Idou3DMoto, so that the move can be taken back. I check that this list holds two entries and that each one still has the old X of 5. I do not check the order of the entries, because nothing in the documentation fixes it.

For the copy, the same three solids must stay where they are while blocks 4 and 5 receive the copies and block 6 stays free. I give the two selected solids identical geometry on purpose. The test then does not depend on which source lands in which block, which would be an assumption about the loop. I also leave the state of the sources after a copy unchecked, because the header does not state it.

The refused copy runs with no displacement set by the test, so checking that the sources stay put would prove little. With 20 in x, any source that was shifted would read 25 instead of 5. The counterpart is a move in a full table. The block store says that a move needs no free block, so moving solid 100 while all hundred blocks are in use must show no message and must put X at 25. Only that one solid is selected, which keeps the case about the free block and nothing else.

The two drawing routines have documented ranges that deserve a check. The full redraw covers blocks 0 to 100, so a solid put into the first scratch block must not raise the count of 9 lines. Block3DShinkiPrint settles the new solids 1 to 100, but its test has only solid 5 in the table. I add a shown solid 6 and a selected solid 7, which must keep their states and store nothing. A new solid 100 must be settled and stored under 5100, which pins the upper end of the range.

The rotations matter most to me. The XZ and YZ checks expect 0 and -1 after the quarter turn, and a quarter turn that ends there starts from (1, 0). The second component of the vertex is therefore zero, and whatever the routine does with it has no effect. For example, a routine with the wrong sign on the second component would still give (0, -1) from (1, 0). From (3, 4), though, the right answer is (4, -3), and the faulty routine would give (-4, -3).

I therefore add a table with the four routines, in which each centre lies 3 and 4 short of the vertex (13, 24, 35). The expected pair is always 4 and -3, but it lands in different results: ZY puts 4 in Kaiten3DZ and -3 in Kaiten3DY. All three results hold 123 before each call, so every row also shows that the third result keeps its value, as the header says. The vertex is in slot 1001 of solid 2, which also catches a routine that always reads slot 1 or solid 1. I leave the existing quarter turns in place, since their checks are valid.

For the lengths, the last case shows slant along x only. I add a difference of 0.5 along y alone and along z alone, and one along x with the end before the start, because a comparison without an absolute value would miss a negative difference. I choose 0.5 because it is exact in a float and well clear of the 0.1 limit. A line from (1, 2, 3) to (3, 5, 9) has differences 2, 3 and 6 and length 7, and a line with equal ends gives 0 for both length and slant. Since several cases now share the same end x, the failure message has to print the whole end point.

The edge length is only asked for edge 1. With slot 3 at (3, 4, 12), edge 2 must be 12, and an implementation that ignored the edge number would return 5. With slot 4 at (4, 5, 13), edge 3 has a difference of 1 on each axis and must be 1.7321, which also checks that edges are rounded to four decimals as the header states.

The extent test measures one solid against seeds that its vertices always replace, so it cannot show whether the routine widens the extents or simply overwrites them. A second solid with its one counted vertex at (2, 7, 9) settles this: x and y lie inside the extents found so far and must change nothing, while z must raise zmax from 7 to 9 and leave zmin at 2. An overwriting routine would report 2 for the x maximum instead of 5. All these expectations come from the headers and the existing checks, so I expect them to pass with the program as it stands. The one to watch is Idou3DMoto, where I rely on the description in the block store.

@@ -20,7 +20,7 @@
   };
   // The left half plots x negated, so -10 to -30 is +20 in x, and the lower half plots y negated,
   // so -10 to -25 is +15. In the upper left the height is z: 40 to 70 gives 30, and the later
-  // click at 90 is still measured from 40, giving 50.
+  // click at 90 is still measured from 40, giving 50. The lower right has a test of its own below.
   const Click clicks[] =
       {
           {-10, -10, false, {0, 0, 0}},  {-30, -25, true, {20, 15, 0}},
@@ -37,6 +37,20 @@
   // A click in the upper right resets every region.
   Idou3DTenSet(f, 5, 5);
   EXPECT_EQ(f.HeimenIdouDankai + f.ShoumenIdouDankai + f.SokumenIdouDankai, 0);
+}
+
+TEST_F(SolidMoveTest, DisplacementInTheLowerRightIsInZAndY) {
+  // The lower right plots z as it is and y negated, so 10 to 30 is +20 in z and -10 to -25 is
+  // +15 in y. It has no x axis, so x stays 0.
+  Idou3DTenSet(f, 10, -10);
+  EXPECT_EQ(f.Ryouiki3DFlag, Ryouiki3DFlag::Pending);
+  EXPECT_EQ(f.SokumenIdouDankai, 1);
+  Idou3DTenSet(f, 30, -25);
+  EXPECT_EQ(f.Ryouiki3DFlag, Ryouiki3DFlag::Completed);
+  EXPECT_EQ(f.SokumenIdouDankai, 2);
+  EXPECT_DOUBLE_EQ(f.Idou3DTen[6], 0);
+  EXPECT_DOUBLE_EQ(f.Idou3DTen[7], 15);
+  EXPECT_DOUBLE_EQ(f.Idou3DTen[8], 20);
 }
 
 TEST_F(SolidMoveTest, MoveKeepsTheColourAndCopyTakesTheCurrentOne) {
@@ -62,6 +76,10 @@
     EXPECT_EQ(f.Shinki3DHyoujiJoutai, HyoujiJoutai3D::Shown);
     EXPECT_EQ(c.Iro, kind == Henshu3DKind::Move ? 0xFFFF : 0xFF00);
     EXPECT_EQ(c.Chouten[1].X, 25);
+    EXPECT_EQ(c.Chouten[1].Y, 20);
+    EXPECT_EQ(c.Chouten[1].Z, 35);
+    EXPECT_EQ(c.Chouten[1001].X, 29);
+    EXPECT_EQ(c.Chouten[1001].Y, 24);
     EXPECT_EQ(c.Chouten[1001].Z, 39);
     EXPECT_EQ(c.Chouten[2001].X, 33);
     EXPECT_EQ(c.Chouten[2010].X, 2);
@@ -73,20 +91,65 @@
   }
 }
 
+TEST_F(SolidMoveTest, MoveTakesEverySelectedSolidAndNoOther) {
+  // Solid 2 is shown but not selected.
+  for (int k = 1; k <= 3; ++k) LineBlock(k, 5, 5, 5, 9, 9, 9, k == 2 ? 1 : 2);
+  f.Henshu3DKind = Henshu3DKind::Move;
+  f.Idou3DTen[6] = 20;
+  Block3DIdouFukusei(f);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(f.Block3DTable[k].Joutai, k == 2 ? Block3DJoutai::Shown : Block3DJoutai::New) << k;
+    EXPECT_EQ(f.Block3DTable[k].Chouten[1].X, k == 2 ? 5 : 25) << k;
+  }
+  // Each moved solid is kept as it was, so that the move can be taken back.
+  ASSERT_EQ(f.Idou3DMoto.size(), 2u);
+  for (const auto& m : f.Idou3DMoto) EXPECT_EQ(m.before->Chouten[1].X, 5) << m.n;
+}
+
+TEST_F(SolidMoveTest, CopyOfSeveralSolidsTakesTheNextFreeBlocks) {
+  // The two selected solids are alike, so it does not matter which copy lands in which block.
+  for (int k = 1; k <= 3; ++k) LineBlock(k, 5, 5, 5, 9, 9, 9, k == 2 ? 1 : 2);
+  f.Henshu3DKind = Henshu3DKind::Copy;
+  f.Idou3DTen[6] = 20;
+  Block3DIdouFukusei(f);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(f.Block3DTable[k].Chouten[1].X, k <= 3 ? 5 : 25) << k;
+  for (const int k : {4, 5}) {
+    EXPECT_EQ(f.Block3DTable[k].Joutai, Block3DJoutai::New) << k;
+    EXPECT_EQ(LinesTagged(kBlockCodeBase + k), 3) << k;
+  }
+  EXPECT_EQ(f.Block3DTable[6].Joutai, Block3DJoutai::Free);
+}
+
 TEST_F(SolidMoveTest, CopyWithNoFreeBlockIsRefused) {
   for (int k = 1; k <= kLastUserBlock; ++k) LineBlock(k, 5, 5, 5, 9, 9, 9, 2);
   f.Henshu3DKind = Henshu3DKind::Copy;
+  f.Idou3DTen[6] = 20;
   Block3DIdouFukusei(f);
   ASSERT_EQ(s.shown_messages().size(), 1u);
   EXPECT_EQ(s.shown_messages()[0].prompt, "立体図形の数が１００を越えました");
   // The block just past the user range must not be taken as an overflow slot.
   EXPECT_EQ(f.Block3DTable[101].Joutai, 0);
+  // The sources stay where they are.
+  for (int k = 1; k <= kLastUserBlock; ++k) EXPECT_EQ(f.Block3DTable[k].Chouten[1].X, 5) << k;
+}
+
+TEST_F(SolidMoveTest, MoveNeedsNoFreeBlock) {
+  for (int k = 1; k <= kLastUserBlock; ++k) LineBlock(k, 5, 5, 5, 9, 9, 9);
+  f.Block3DTable[kLastUserBlock].Joutai = Block3DJoutai::Selected;
+  f.Henshu3DKind = Henshu3DKind::Move;
+  f.Idou3DTen[6] = 20;
+  Block3DIdouFukusei(f);
+  EXPECT_TRUE(s.shown_messages().empty());
+  EXPECT_EQ(f.Block3DTable[kLastUserBlock].Joutai, Block3DJoutai::New);
+  EXPECT_EQ(f.Block3DTable[kLastUserBlock].Chouten[1].X, 25);
 }
 
 TEST_F(SolidMoveTest, RedrawOfTheSolids) {
   LineBlock(1, 5, 5, 5, 9, 9, 9, 1);
   LineBlock(2, 5, 5, 5, 9, 9, 9, 2);
   LineBlock(3, 5, 5, 5, 9, 9, 9, 3);
+  // A scratch block lies past the user's solids and must never add to the counts.
+  LineBlock(kFirstScratchBlock, 5, 5, 5, 9, 9, 9, 1);
   // The canvas keeps its calls until they are cleared, so the counts add up over redraws; three
   // solids in three views give 9.
   auto lines = [&] { return static_cast<int>(canvas.CallsOf("LineTo").size()); };
@@ -106,10 +169,19 @@
 
 TEST_F(SolidMoveTest, NewSolidsShownAgainAreSettledAndStored) {
   LineBlock(5, 5, 5, 5, 9, 9, 9, 3);
+  LineBlock(6, 5, 5, 5, 9, 9, 9, 1);
+  LineBlock(7, 5, 5, 5, 9, 9, 9, 2);
+  LineBlock(kLastUserBlock, 5, 5, 5, 9, 9, 9, 3);
   Block3DShinkiPrint(f);
   EXPECT_EQ(f.Block3DTable[5].Joutai, 1);
+  EXPECT_EQ(f.Block3DTable[kLastUserBlock].Joutai, 1);
   // Unlike the full redraw, this one adds the lines to the drawing, under tag 5000 + 5.
   EXPECT_EQ(LinesTagged(5005), 3);
+  EXPECT_EQ(LinesTagged(5100), 3);
+  // The shown and the selected solid are not new: they keep their states and store nothing.
+  EXPECT_EQ(f.Block3DTable[6].Joutai, 1);
+  EXPECT_EQ(f.Block3DTable[7].Joutai, 2);
+  EXPECT_EQ(LinesTagged(5006) + LinesTagged(5007), 0);
 }
 
 TEST_F(SolidMoveTest, Rotations) {
@@ -136,6 +208,31 @@
   EXPECT_NEAR(f.Kaiten3DZ, -1, 1e-12);
 }
 
+TEST_F(SolidMoveTest, RotationsUseBothAxesAndLeaveTheThird) {
+  struct Case {
+    const char* name;
+    void (*turn)(Form1&, double, int, int, double, double);
+    double c1, c2;
+    double result[3];  // Kaiten3DX, Kaiten3DY and Kaiten3DZ after the turn
+  };
+  // The vertex lies (3, 4) from every centre in the plane of the turn, and the quarter turn takes
+  // (3, 4) to (4, -3). The marker 123 must survive in the coordinate outside the plane.
+  const Case cases[] = {
+      {"XY", Ten3DKaitenXY, 10, 20, {4, -3, 123}},
+      {"XZ", Ten3DKaitenXZ, 10, 31, {4, 123, -3}},
+      {"YZ", Ten3DKaitenYZ, 21, 31, {123, 4, -3}},
+      {"ZY", Ten3DKaitenZY, 32, 20, {123, -3, 4}},
+  };
+  LineBlock(2, 1, 1, 1, 13, 24, 35);
+  for (const Case& c : cases) {
+    f.Kaiten3DX = f.Kaiten3DY = f.Kaiten3DZ = 123;
+    c.turn(f, std::acos(-1.0) / 2, 2, 1001, c.c1, c.c2);
+    EXPECT_NEAR(f.Kaiten3DX, c.result[0], 1e-12) << c.name;
+    EXPECT_NEAR(f.Kaiten3DY, c.result[1], 1e-12) << c.name;
+    EXPECT_NEAR(f.Kaiten3DZ, c.result[2], 1e-12) << c.name;
+  }
+}
+
 TEST_F(SolidMoveTest, LengthsAndSlant) {
   struct Case {
     float b[6];
@@ -149,17 +246,27 @@
       {{0, 0, 0, 1, 1, 1}, 1.7321, -1},
       {{1, 1, 1, 1.05f, 1.05f, 1.05f}, 0.0866, 0},
       {{1, 1, 1, 1.1f, 1, 1}, 0.1, -1},
+      {{1, 1, 1, 1, 1.5f, 1}, 0.5, -1},  // along y alone
+      {{1, 1, 1, 1, 1, 1.5f}, 0.5, -1},  // along z alone
+      {{1.5f, 1, 1, 1, 1, 1}, 0.5, -1},  // the end lies before the start
+      {{1, 2, 3, 3, 5, 9}, 7, -1},
+      {{2, 2, 2, 2, 2, 2}, 0, 0},
   };
   for (const Case& c : cases) {
     LineBlock(1, c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]);
-    EXPECT_DOUBLE_EQ(Sen3DNagasa(f, 1), c.length) << c.b[3];
-    EXPECT_EQ(Sen3DNanameHantei(f, 1), c.slant) << c.b[3];
+    EXPECT_DOUBLE_EQ(Sen3DNagasa(f, 1), c.length) << c.b[3] << "," << c.b[4] << "," << c.b[5];
+    EXPECT_EQ(Sen3DNanameHantei(f, 1), c.slant) << c.b[3] << "," << c.b[4] << "," << c.b[5];
   }
   // The side length is taken between neighbouring slots 1 and 2, where the line length above uses
   // the end points in 1 and 1001.
   f.Block3DTable[1].Chouten[2] = {3, 4, 0};
   f.Block3DTable[1].Chouten[1] = {0, 0, 0};
   EXPECT_DOUBLE_EQ(Hen3DNagasa(f, 1, 1), 5);
+  // Edge 2 starts at slot 2, and edge 3 shows the rounding to four decimals.
+  f.Block3DTable[1].Chouten[3] = {3, 4, 12};
+  f.Block3DTable[1].Chouten[4] = {4, 5, 13};
+  EXPECT_DOUBLE_EQ(Hen3DNagasa(f, 1, 2), 12);
+  EXPECT_DOUBLE_EQ(Hen3DNagasa(f, 1, 3), 1.7321);
 }
 
 TEST_F(SolidMoveTest, ExtentsReadTheCountedVerticesOnly) {
@@ -178,6 +285,15 @@
   EXPECT_EQ(f.HaniYmin, 6);
   EXPECT_EQ(zmax, 7);
   EXPECT_EQ(zmin, 2);
+  // A second solid only widens the extents: its x and y lie inside them, its z raises zmax.
+  LineBlock(2, 2, 7, 9, 100, 100, 100);
+  Block3DMinMax(f, 2, zmax, zmin);
+  EXPECT_EQ(f.HaniXmax, 5);
+  EXPECT_EQ(f.HaniXmin, -1);
+  EXPECT_EQ(f.HaniYmax, 8);
+  EXPECT_EQ(f.HaniYmin, 6);
+  EXPECT_EQ(zmax, 9);
+  EXPECT_EQ(zmin, 2);
 }
 
 }  // namespace
